Long texts are not reliable on the launcher's output. `Console::write` hands the whole text to the console in one call. When the console has no memory for a text that size, the text is treated as if the handle were a file: it is either dropped, or written in the code page with characters replaced. On a file or pipe, a write that takes only part of the bytes loses the rest silently. Long texts should reach a console as wide characters with surrogate pairs kept whole, and partly taken output should be continued. Short texts must behave as they do today.

`Console::write` makes one `WriteConsoleW` call for the complete text and uses its result for two purposes. Success means the text is out, and failure means the handle is not a console. The comment above the call states this: the failure is the test. That holds for a file or a pipe, but `WriteConsoleW` can also fail on a genuine console, with `ERROR_NOT_ENOUGH_MEMORY`, when the text is larger than the buffer the console has available for the call. Older Windows versions are probably the ones affected, since their console buffer is small.

When that happens, the present code draws the wrong conclusion. With `OffConsole::Dropped` the function returns and the user sees nothing. With the encoded variant the text goes through `ToCodePage` and `WriteFile`, so on a console that could show every character, those outside the output code page become the default character. Neither outcome tells the caller that anything went wrong.

The second weakness is in the byte path. `WriteFile` stores a count in `written`, but nobody reads it, and the return value is ignored too. A pipe in non-blocking mode can accept part of a buffer and still report success. If 5000 encoded bytes are offered and 4096 are accepted, the present code finishes with 904 bytes missing. The console call has the same gap, because a successful `WriteConsoleW` ends the function whatever `written` says.

I want to keep failure as the test for a console. The existing comment explains why `GetConsoleMode` cannot replace it: the "CONOUT$" handle is write-only. So the console path becomes a helper, `WriteToConsole`, which sends the text in pieces and returns false only when no call succeeded. A file still fails on the first piece and goes on to the byte path as before. Once one piece has been accepted, the handle is known to be a console, and a later failure must not send the complete text again through `WriteFile`, because the user would see its beginning twice.

A fixed piece size is the simplest choice, and I take 8192 characters, which is 16384 bytes of UTF-16. It is small enough for an ordinary console buffer and large enough that normal lines still go out in a single call. For a text of 40000 characters without surrogates, the present code makes one call for all 40000. The new code makes four calls of 8192 characters and a fifth of 7232, provided that each call takes everything it is given.

The fixed size alone still assumes that the console has room for 8192 characters at that moment. So when a call fails with `ERROR_NOT_ENOUGH_MEMORY` and the piece was longer than 256 characters, the limit drops to half of that piece, but not below 256, and the loop tries again. A refused piece of 8192 is followed by one of 4096, while a refused piece of 300 is followed by one of 256. Each retry is strictly shorter than the piece before it, so the retries end. Any other error stops the loop at once, which keeps a file or pipe at a single failed attempt in the usual case.

Cutting a text raises the question of surrogate pairs. If the character at index 8191 is a high surrogate and the one at index 8192 is its low surrogate, a cut at 8192 would send two halves in separate calls, and the console would probably show two replacement glyphs. `FirstPieceLength` therefore returns 8191 in that case, and the pair opens the next piece. An unpaired high surrogate is not moved. Because the limit never goes below 256, the shortened piece always contains something.

For bytes, `WriteBytes` offers the whole remainder on each call and advances by the number of bytes accepted. I do not split this path into fixed pieces, since a line for a file or pipe should still go out as one `WriteFile` call when the receiver takes it all. In the example above, a second call offers the missing 904 bytes. The encoding also stays a single conversion of the complete text, so the bytes themselves do not change.

Both loops need a rule for a call that succeeds but accepts nothing, since otherwise they could spin forever. They stop there. This means that a full non-blocking pipe can still lose the tail of a text, but waiting for a reader would let a stalled reader hang the launcher, which is worse. The console helper still reports a console in this situation, as the present code does for any successful call.

Callers notice nothing for ordinary output, because neither the parameters nor the `OffConsole` choices change. The launcher's warnings, the pause prompt and the error line are probably far below 8192 characters and still take one call. The extra calls may set the thread's last error more often, but `KeepLastError` exists to preserve that value across a write. The separate check for an empty encoded string is no longer needed, because the loop in `WriteBytes` does nothing for an empty range.

A test through a file can pin down that a text well above 8192 characters arrives complete and exactly once, with CR LF line ends, and that `Dropped` still writes nothing. A long text with a surrogate pair across index 8191 is worth checking on a real console, where the pair should appear as one character. The low-memory retry is hard to provoke on demand, so I would rely on reading the loop for that part.

@@ -6,7 +6,9 @@
 #include "Strings.h"
 #include "TemporaryPropertyFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 const Console& Console::instance() {
     static const Console console;
@@ -14,6 +16,12 @@
 }
 
 namespace {
+
+// The most characters one WriteConsoleW call is given. A console without memory for a text
+// refuses the whole of it (ERROR_NOT_ENOUGH_MEMORY).
+constexpr size_t kConsolePiece = 8192;
+// A piece refused for lack of memory is tried again at half its length, down to this many.
+constexpr size_t kSmallestConsolePiece = 256;
 
 // Keeps the thread's last error across a write: callers report GetLastError after a message.
 class KeepLastError {
@@ -27,6 +35,37 @@
     DWORD error_;
 };
 
+// The length of the first piece of `text`: the whole text up to `limit` characters, otherwise
+// `limit`, or one fewer when the cut would split a surrogate pair.
+size_t FirstPieceLength(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const wchar_t last = text[limit - 1];
+    const wchar_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes `text` to a console piece by piece. False when no call succeeded, as for every handle
+// that is not a console; a failure after the first success only ends the writing.
+bool WriteToConsole(HANDLE handle, std::wstring_view text) {
+    size_t limit = kConsolePiece;
+    bool isConsole = false;
+    while (!text.empty()) {
+        const size_t length = FirstPieceLength(text, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+            isConsole = true;
+            if (written == 0) break;
+            text.remove_prefix(written);
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > kSmallestConsolePiece) {
+            limit = std::max(length / 2, kSmallestConsolePiece);
+        } else {
+            break;
+        }
+    }
+    return isConsole;
+}
+
 // Line ends as CR LF, as files and pipes on Windows expect them.
 std::wstring WithCrLf(const std::wstring& text) {
     std::wstring out;
@@ -35,6 +74,17 @@
         out += c;
     }
     return out;
+}
+
+// Writes `bytes` to a file or pipe. WriteFile can succeed with fewer bytes than it was given, so
+// the rest is offered again until a call fails or takes nothing.
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        bytes.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -46,16 +96,13 @@
         std::fflush(stderr);
         const HANDLE handle = GetStdHandle(standardHandle);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-        // WriteConsoleW fails on anything but a console; that failure is the test. (GetConsoleMode
-        // cannot decide it: the "CONOUT$" handle is write-only.)
-        DWORD written = 0;
-        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+        // WriteConsoleW fails on anything but a console; that no piece gets through is the test.
+        // (GetConsoleMode cannot decide it: the "CONOUT$" handle is write-only.)
+        if (WriteToConsole(handle, text)) return;
         if (offConsole == OffConsole::Dropped) return;
         UINT codePage = GetConsoleOutputCP();
         if (codePage == 0) codePage = GetOEMCP();
-        const std::string encoded = corvane::ToCodePage(codePage, WithCrLf(text));
-        if (encoded.empty()) return;
-        WriteFile(handle, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr);
+        WriteBytes(handle, corvane::ToCodePage(codePage, WithCrLf(text)));
     } catch (...) {
         // Out of memory while building the line: nothing more can be reported.
     }
